The GUI screen test compares real pixels, but its clip rectangle covers the whole window, so no clipping is ever seen on screen. It also reads back just one frame per test, so a skin that changes after it was first drawn goes unchecked. Please extend the pixel coverage to images and a skin cut by a smaller clip rectangle, to overlapping images at different and at equal depths, and to a skin whose clip rectangle, position, size or visibility changes between frames. Mistakes there are plainly visible to players. The existing checks must keep their meaning.

The comment at the top of the file states what is covered: a button skin at two sizes, a red image at half opacity, text and the cursor, plus the filter modes and alpha test on two-texel pictures. Clipping does not appear in that list. The reason shows in the first test, where the rectangle named screen is built as (0, 0, Width, Height). A clip rectangle as large as the window cuts nothing that the window itself would not cut.

That matters because GUI::Graphics promises to clip each image quad against its clip rectangle, and GuiImage promises to refill its render contexts when it is dirty or when it is drawn with a new clip rectangle. If either promise broke, a list would spill out of its panel or a button would stay cut after its panel had grown. A comparison of read-back pixels is the most direct way to notice that, and this fixture already provides it.

I add three tests instead of extending the large first one. That test composes a single scene whose regions are checked for background in several places, so more objects in it would force me to rework coordinates that are fine today. Separate tests also say by their names which promise failed.

The first new test fills three quads while the clip rectangle is (0, 0, 100, 80). The green one at (10, 10) with side 20 lies inside, the red one at (80, 60) with side 40 crosses the right and top limits, and a red one at (120, 20) with side 30 lies outside. After a Reset of the drawing state, a fourth quad of side 40 at (200, 60) must come out whole, because the start value of the clip rectangle covers the screen.

The expected numbers follow directly. The crossing quad keeps the 20 by 20 pixels from (80, 60), which is 400 pixels. The inside quad adds 400, the outside quad 0 and the last quad 1600, so exactly 2400 pixels of the window differ from the background. Counting over the whole window catches a spill anywhere, and the three colour checks show that the pixels are in the right places. With a clip rectangle of the window's size, the same four quads would cover 400 + 1600 + 900 + 1600 = 4500 pixels, so the smaller rectangle really is what the test measures.

I start the clip rectangles at the window's origin on purpose. From there, the last two numbers mean the same thing whether NRectangle takes them as a size or as an opposite corner, and I do not want the test to rest on that detail. I also use one-colour pictures, so these checks concern where a quad ends and not which texel lies next to the cut.

The second new test covers the order of overlapping images. The render queue sorts screen objects by depth and breaks ties by submission order. A red quad at depth 2 is submitted before a green one at depth 1, and their shared 20 by 20 pixels at (40, 40) must be red. A second pair shares depth 1, so the quad submitted later must win at (140, 40). A second frame submits all four in the reverse order: the tied overlap turns from green to red, while the overlap decided by depth stays red. Checking both orders matters, because a sort that ignored depth, or one that broke ties by some fixed property, could pass a single arrangement by luck.

The third new test keeps one GuiImage across five frames. In the first frame the clip rectangle ends at x = 100, which falls inside the stretched centre of a skin 200 pixels wide at x = 20. Both left corners must therefore show their texels one to one, the pixel at (99, 180) must still show the centre, and everything from x = 100 on must be background. The next frame draws the same object with a window-sized clip rectangle, and all four corners must appear. A skin that kept its old quads would fail exactly there.

After that the skin moves to (40, 60), then shrinks to 120 by 40, then is hidden. Each step checks both the new place and the area that the skin has left. When it moves, its top edge ends at y = 120, so the rows from 120 up must be clean, and these contain the old position. When it shrinks, the columns from 160 and the rows from 100 must be clean. A hidden skin must leave the whole window at the background colour, which also shows that the queue holds nothing over from the frame before.

For the pixel at (99, 180), I need a texel row that rounding cannot push into its neighbour. The skin starts at y = 150 and its lower border is 8 pixels high, so the pixel's centre lies 22.5 pixels into a centre 44 pixels high. Those 44 pixels show 16 texel rows, which gives 22.5 * 16 / 44, or about 8.2 rows above texel row 8. That is row 16, safely away from a boundary. I compare with column 32 of the artwork, since the centre probably has the same colour along x, as a button background normally does.

The clipped skin needs a check for single corners, and CornerMismatches always checks all four. Its loop body already does what I need for one corner, so I move that comparison into PieceMismatches and let the loop call it. The arithmetic is the same: for the wide skin's lower right corner, c is {212, 150, 56, 0}, and pixel (215, 152) is compared with texel (59, 2) before and after.

The tests also need more textures. Today the first test writes Red.png by hand in four lines, and the second repeats the steps of writing a PNG and fetching it for both Halves.png and Faint.png. I put that into MakeTexture, with MakeSolid for one-colour pictures, and use them in the existing tests as well. The file names, the pixel values and the mipmap flag 0 stay as they are, so the old checks measure the same pictures. MakeQuad fills a new context from the current drawing state, which keeps the new tests short.

PixelsNotOf counts the pixels of a rectangle that differ from a colour, using the same Near comparison and therefore the same tolerance as the other checks. An exact comparison would be stricter, but the software rasteriser may round a blended value by a step, and the colours here are far enough apart that the tolerance cannot confuse them. Red and green differ by 255 in two channels, and red differs from the background by 229 in the first.

One point still has to be checked when the tests first run: they draw several frames with one queue, calling DrawFrame each time. DrawFrame clears the buffers itself, and GUI objects are ordered by sorting, so I expect no state to carry over. Finally, the comment at the top has to mention the clip rectangles, the depth order and the skin that changes between frames, since it serves as the file's table of contents.

@@ -2,8 +2,9 @@
 // button skin at two sizes, a red image at half opacity, a line of text in the default font and
 // the arrow cursor over the skin, queued by depth and drawn by the render queue's GUI pass; the
 // pixels are read back and compared with the source pictures' texels. Also the image effect's
-// filter modes and alpha test on two-texel pictures. Without a display it fails under
-// scripts/test and skips by hand.
+// filter modes and alpha test on two-texel pictures, images and a skin cut by a clip rectangle,
+// the order of overlapping images, and a skin that changes from frame to frame. Without a display
+// it fails under scripts/test and skips by hand.
 // With MORVANE_SCREENSHOT_DIR set, the frame is also written there as "GuiScreen.png".
 #include "GUI_TestSupport.h"
 
@@ -39,6 +40,10 @@
 using GuiTest::Pixel;
 using Source = GuiTest::ResourcePicture;
 
+// The colours of the one-colour pictures.
+const Pixel Red{255, 0, 0};
+const Pixel Green{0, 255, 0};
+
 class DrawingScreenTest : public TestSupport::GLWindowTest
 {
 protected:
@@ -89,6 +94,14 @@
         return wrong;
     }
 
+    // One 8 x 8 corner of a skin with its lower-left pixel at (x, y), drawn from texel (tx, ty) on.
+    int PieceMismatches(const Source& skin, i32 x, i32 y, i32 tx, i32 ty) const
+    {
+        return Mismatches(x, y, 8, 8, [&](i32 px, i32 py, const Pixel& p) {
+            return Near(p, skin.Over(tx + px - x, ty + py - y));
+        });
+    }
+
     // The four 8 x 8 corners of a skin drawn at (x, y, w, h) from record 0 of the button skin
     // (region (0, 0, 64, 32)): each pixel is its texel, one to one.
     int CornerMismatches(const Source& skin, i32 x, i32 y, i32 w, i32 h) const
@@ -96,11 +109,7 @@
         int wrong = 0;
         const i32 corners[4][4] = {{x, y, 0, 0}, {x + w - 8, y, 56, 0}, {x, y + h - 8, 0, 24}, {x + w - 8, y + h - 8, 56, 24}};
         for (const auto& c : corners)
-        {
-            wrong += Mismatches(c[0], c[1], 8, 8, [&](i32 px, i32 py, const Pixel& p) {
-                return Near(p, skin.Over(c[2] + px - c[0], c[3] + py - c[1]));
-            });
-        }
+            wrong += PieceMismatches(skin, c[0], c[1], c[2], c[3]);
         return wrong;
     }
 
@@ -108,6 +117,38 @@
     {
         return Mismatches(left, bottom, right - left, top - bottom,
                           [](i32, i32, const Pixel& p) { return !(p[0] > 128 && p[1] > 128 && p[2] > 128); });
+    }
+
+    // Pixels of a window rectangle that do not show the colour.
+    int PixelsNotOf(const Pixel& color, i32 left, i32 bottom, i32 w, i32 h) const
+    {
+        return Mismatches(left, bottom, w, h, [&](i32, i32, const Pixel& p) { return Near(p, color); });
+    }
+
+    // The picture as a texture, by way of a PNG file in the folder.
+    static Core::RefPtr<Renderer::ITexture> MakeTexture(TestSupport::ScratchFolder& folder, const char* name,
+                                                        const TestSupport::Picture& picture)
+    {
+        const std::string path = folder.Write(name, TestSupport::EncodePng(picture));
+        return Renderer::TextureCache::GetTexture(path.c_str(), 0);
+    }
+
+    // An opaque 4 x 4 texture of one colour.
+    static Core::RefPtr<Renderer::ITexture> MakeSolid(TestSupport::ScratchFolder& folder, const char* name,
+                                                      const Pixel& color)
+    {
+        TestSupport::Picture picture(4, 4);
+        picture.Fill(static_cast<u8>(color[0]), static_cast<u8>(color[1]), static_cast<u8>(color[2]), 255);
+        return MakeTexture(folder, name, picture);
+    }
+
+    // A new context filled through the drawing state as it is now.
+    Core::RefPtr<GUI::ImageRenderContext> MakeQuad(const GUI::TRectangle& rectangle,
+                                                   const Core::RefPtr<Renderer::ITexture>& texture) const
+    {
+        Core::RefPtr<GUI::ImageRenderContext> quad(new GUI::ImageRenderContext());
+        graphics->DrawImage(*quad, rectangle, texture);
+        return quad;
     }
 
     void SaveScreenshot() const { TestSupport::SaveScreenshot(pixels, Width, Height, "GuiScreen.png"); }
@@ -134,10 +175,7 @@
     const GUI::NRectangle screen(0, 0, Width, Height);
 
     TestSupport::ScratchFolder folder("morvane_gui_screen");
-    TestSupport::Picture red(4, 4);
-    red.Fill(255, 0, 0, 255);
-    const std::string redPath = folder.Write("Red.png", TestSupport::EncodePng(red));
-    Core::RefPtr<Renderer::ITexture> redTexture = Renderer::TextureCache::GetTexture(redPath.c_str(), 0);
+    const Core::RefPtr<Renderer::ITexture> redTexture = MakeSolid(folder, "Red.png", Red);
     Core::RefPtr<GUI::ImageRenderContext> image(new GUI::ImageRenderContext());
     graphics->Reset();
     graphics->SetOpacity(0.5f);
@@ -232,10 +270,8 @@
     TestSupport::Picture faint(2, 1);
     faint.Set(0, 0, 255, 0, 0, 0);
     faint.Set(1, 0, 255, 255, 255, 1);
-    const std::string halvesPath = folder.Write("Halves.png", TestSupport::EncodePng(halves));
-    const std::string faintPath = folder.Write("Faint.png", TestSupport::EncodePng(faint));
-    Core::RefPtr<Renderer::ITexture> halvesTexture = Renderer::TextureCache::GetTexture(halvesPath.c_str(), 0);
-    Core::RefPtr<Renderer::ITexture> faintTexture = Renderer::TextureCache::GetTexture(faintPath.c_str(), 0);
+    const Core::RefPtr<Renderer::ITexture> halvesTexture = MakeTexture(folder, "Halves.png", halves);
+    const Core::RefPtr<Renderer::ITexture> faintTexture = MakeTexture(folder, "Faint.png", faint);
 
     // Two quads of one image effect, the second with the linear mode; each sets the shared effect
     // to its own mode right before it is drawn.
@@ -268,4 +304,97 @@
     EXPECT_EQ(At(110, 108), (Pixel{0, 0, 0}));
     EXPECT_EQ(At(150, 108), (Pixel{1, 1, 1}));
 }
+
+TEST_F(DrawingScreenTest, ImagesEndAtTheClipRectangleTheyWereFilledWith)
+{
+    TestSupport::ScratchFolder folder("morvane_gui_clip");
+    const Core::RefPtr<Renderer::ITexture> redTexture = MakeSolid(folder, "Red.png", Red);
+    const Core::RefPtr<Renderer::ITexture> greenTexture = MakeSolid(folder, "Green.png", Green);
+    graphics->Reset();
+    graphics->SetClipRect(GUI::NRectangle(0, 0, 100, 80));
+    const Core::RefPtr<GUI::ImageRenderContext> inside = MakeQuad(GUI::TRectangle(10, 10, 20, 20), greenTexture);
+    const Core::RefPtr<GUI::ImageRenderContext> across = MakeQuad(GUI::TRectangle(80, 60, 40, 40), redTexture);
+    const Core::RefPtr<GUI::ImageRenderContext> outside = MakeQuad(GUI::TRectangle(120, 20, 30, 30), redTexture);
+    // Reset makes the clip rectangle cover the screen again.
+    graphics->Reset();
+    const Core::RefPtr<GUI::ImageRenderContext> whole = MakeQuad(GUI::TRectangle(200, 60, 40, 40), redTexture);
+    for (GUI::ImageRenderContext* quad : {inside.Get(), across.Get(), outside.Get(), whole.Get()})
+        GUI::Graphics::Submit(*quad);
+    DrawFrame();
+
+    EXPECT_EQ(PixelsNotOf(Green, 10, 10, 20, 20), 0);
+    EXPECT_EQ(PixelsNotOf(Red, 80, 60, 20, 20), 0);
+    EXPECT_EQ(PixelsNotOf(Red, 200, 60, 40, 40), 0);
+    // Those three areas and not a pixel more.
+    EXPECT_EQ(PixelsNotOf(Background, 0, 0, Width, Height), 400 + 400 + 1600);
+}
+
+TEST_F(DrawingScreenTest, DepthOrdersOverlappingImagesAndSubmissionOrderBreaksTies)
+{
+    TestSupport::ScratchFolder folder("morvane_gui_depth");
+    const Core::RefPtr<Renderer::ITexture> redTexture = MakeSolid(folder, "Red.png", Red);
+    const Core::RefPtr<Renderer::ITexture> greenTexture = MakeSolid(folder, "Green.png", Green);
+    graphics->Reset();
+    graphics->SetDepth(2);
+    const Core::RefPtr<GUI::ImageRenderContext> front = MakeQuad(GUI::TRectangle(20, 20, 40, 40), redTexture);
+    graphics->SetDepth(1);
+    const Core::RefPtr<GUI::ImageRenderContext> back = MakeQuad(GUI::TRectangle(40, 40, 40, 40), greenTexture);
+    const Core::RefPtr<GUI::ImageRenderContext> tiedRed = MakeQuad(GUI::TRectangle(120, 20, 40, 40), redTexture);
+    const Core::RefPtr<GUI::ImageRenderContext> tiedGreen = MakeQuad(GUI::TRectangle(140, 40, 40, 40), greenTexture);
+
+    for (GUI::ImageRenderContext* quad : {front.Get(), back.Get(), tiedRed.Get(), tiedGreen.Get()})
+        GUI::Graphics::Submit(*quad);
+    DrawFrame();
+    EXPECT_EQ(PixelsNotOf(Red, 40, 40, 20, 20), 0);
+    EXPECT_EQ(PixelsNotOf(Green, 60, 40, 20, 40), 0);
+    EXPECT_EQ(PixelsNotOf(Green, 140, 40, 20, 20), 0);
+
+    // The other way round only the tie changes.
+    for (GUI::ImageRenderContext* quad : {tiedGreen.Get(), tiedRed.Get(), back.Get(), front.Get()})
+        GUI::Graphics::Submit(*quad);
+    DrawFrame();
+    EXPECT_EQ(PixelsNotOf(Red, 40, 40, 20, 20), 0);
+    EXPECT_EQ(PixelsNotOf(Red, 140, 40, 20, 20), 0);
+}
+
+TEST_F(DrawingScreenTest, ASkinFollowsItsClipRectanglePositionSizeAndVisibilityFromFrameToFrame)
+{
+    const Source skin("Skins/DefaultButtonSkin/DefaultButtonSkin.png");
+    ASSERT_EQ(skin.image.width, 64);
+    Core::RefPtr<GUI::GuiImage> button(new GUI::GuiImage(GUI::GetSkinPath("DefaultButtonSkin"), GUI::Size{200, 60}));
+    button->SetPosition(Math::Point2D(20, 150));
+
+    // Cut inside the centre: the left corners are whole, the right ones are gone.
+    button->Draw(GUI::NRectangle(0, 0, 100, Height));
+    DrawFrame();
+    EXPECT_EQ(PieceMismatches(skin, 20, 150, 0, 0), 0);
+    EXPECT_EQ(PieceMismatches(skin, 20, 202, 0, 24), 0);
+    EXPECT_TRUE(Near(At(99, 180), skin.Over(32, 16)));
+    EXPECT_EQ(PixelsNotOf(Background, 100, 0, Width - 100, Height), 0);
+
+    // A wider clip rectangle alone brings the rest back.
+    const GUI::NRectangle screen(0, 0, Width, Height);
+    button->Draw(screen);
+    DrawFrame();
+    EXPECT_EQ(CornerMismatches(skin, 20, 150, 200, 60), 0);
+
+    button->SetPosition(Math::Point2D(40, 60));
+    button->Draw(screen);
+    DrawFrame();
+    EXPECT_EQ(CornerMismatches(skin, 40, 60, 200, 60), 0);
+    EXPECT_EQ(PixelsNotOf(Background, 0, 120, Width, Height - 120), 0);
+
+    button->SetWidth(120.0f);
+    button->SetHeight(40.0f);
+    button->Draw(screen);
+    DrawFrame();
+    EXPECT_EQ(CornerMismatches(skin, 40, 60, 120, 40), 0);
+    EXPECT_EQ(PixelsNotOf(Background, 160, 0, Width - 160, Height), 0);
+    EXPECT_EQ(PixelsNotOf(Background, 0, 100, Width, Height - 100), 0);
+
+    button->SetVisible(false);
+    button->Draw(screen);
+    DrawFrame();
+    EXPECT_EQ(PixelsNotOf(Background, 0, 0, Width, Height), 0);
+}
 } // namespace
